Turning the mouse wheel over the six-state radio grid that sets parameter 1 has no effect, while the knobs beside it respond to the wheel. Let each notch move the grid by one state, stopping at both ends, so the panel's parameter controls behave consistently.

The grid for parameter 1 is built as an IRadioGridControl, which overrides the handlers for presses, drags and double-clicks but not HandleWheel. A wheel turn over it therefore falls through to the IControl default, which probably does nothing. The knobs do handle the wheel: IKnobControl moves the value by 0.01 per notch. That step would be wrong for the grid, because with six states the distance between neighbouring values is 0.2, and a single notch would usually leave the same state displayed.

I want one notch to mean one state, with a positive step count, away from the user, moving towards the last state. The behaviour belongs to this panel's selector, so I derive a small StageGrid class here and leave IRadioGridControl as it is for any other user. It inherits the constructors, so the position, selection area, column layout and drag setting are passed exactly as today. It is still a single control, so the control count and the indices do not move.

The current state comes from FrameForValue(StateCount()), the same rounding that chooses a picture frame, so a value that automation leaves between two states starts from the nearest one. At 0.4 a notch away from the user does nothing useful today; with the new handler the state goes from 2 to 3 and the value becomes 0.6. From 0.5, which rounds up to state 3, a notch towards the user gives 0.4. At 1.0 a further notch away is limited to state 5, and the handler returns without sending the plug-in a redundant value.

SetValue followed by MarkDirty(true) redraws the grid and hands the value to the plug-in, so whatever reacts to parameter 1 should follow as it does after a press. Shift and control have no finer step to offer here, so I ignore them. A test should pin down one notch in each direction, several notches at once, both ends, and a start value between two states.

@@ -30,6 +30,24 @@
 struct Knob {
   int x;
   int parameter;
+};
+
+// A radio grid that the wheel also turns: one state a notch, away from the user towards the last
+// state. It stops at both ends, and shift and control make no difference.
+class StageGrid final : public IRadioGridControl {
+ public:
+  using IRadioGridControl::IRadioGridControl;
+
+  void HandleWheel(int, int, const IMouseState&, int steps) noexcept override {  // [gui-thread]
+    const int last = StateCount() - 1;
+    const int state = FrameForValue(StateCount()) - 1;
+    int next = state + steps;
+    if (next < 0) next = 0;
+    if (next > last) next = last;
+    if (next == state) return;
+    SetValue(static_cast<double>(next) / last);
+    MarkDirty(true);
+  }
 };
 
 IScaledStrip Load(IPlatformEditor& editor, const PanelPicture& picture) noexcept {
@@ -81,8 +99,8 @@
   editor->AddControl(new (std::nothrow) IKnobStripControl(plugin, 23, 48, 0, knob, kDragRatio));
   // Six states in three columns make two rows; the 1 after the column count runs the columns along
   // x.
-  editor->AddControl(new (std::nothrow) IRadioGridControl(plugin, 70, 49, 1, stages, IRectangle{70, 49, 137, 78}, 6,
-                                                          3, 1, true));
+  editor->AddControl(new (std::nothrow) StageGrid(plugin, 70, 49, 1, stages, IRectangle{70, 49, 137, 78}, 6, 3, 1,
+                                                  true));
   // Pairs of x position and parameter; parameter 1 is absent because the grid above sets it.
   const Knob knobs[] = {{148, 2}, {198, 3}, {248, 4}, {323, 5}, {373, 6}};
   for (const Knob& k : knobs) {
